The JPEG fuzz target repeats the same failing load three times for data that the loader refuses, although the decoding settings play no part by then. Such inputs should cost one load, so that fuzzing time goes to files that load, which must still meet all three sets of settings.

LLVMFuzzerTestOneInput calls Decode three times for every input: with the default settings, with allOthers, and with a mix picked by Hash. Each call builds a new TJPEGImage and a new TDataStream, runs LoadStream, and only then calls Apply if settings were passed. When LoadStream raises, fuzzing::Try swallows the exception and Apply is never reached. The second and third calls therefore repeat the first one exactly: same bytes, same fresh image, same default settings. Mutated inputs often break the header, and ReadJpegFile raises EJPEG for a header that is not JPEG or that declares too much, so this is probably a common path in the loop.

Decode already knows how far it got, so I let it return whether LoadStream came back normally, and the entry point stops when the first call says no. I considered loading one image and handing it to the three decodes through CopyFrom, which shares the holder. That would also save work for good files, but it would replace the load-then-set sequence with a different one, and this target is meant to follow the program's own path. Checking the bytes for a JPEG signature beforehand would duplicate the loader's judgement and could hide inputs from it.

The result must describe the load alone. A file can load and then fail in DecodeUpright with the default settings, yet behave differently at sdEighth or jd8Bit, so the flag is set directly after LoadStream and a later exception leaves it true. The entry point still returns 0 for a refused input, so libFuzzer treats it as before. The shortcut relies on the loader giving the same verdict for the same bytes each time. That should hold, because StartLayers fixes the memory budget for the whole run. The opening comment has to change too, since it says that every setting meets every file.

Take the four bytes "abcd", which are no JPEG header. Today they cause three stream copies, three failed loads and one Hash pass; afterwards they cause one copy and one failed load, and Hash does not run. A JPEG with a sound header but damaged scan data gets three decodes both today and afterwards, even if the first one raises EJPEG. Those two inputs are the ones worth checking by hand.

@@ -1,7 +1,9 @@
 // libFuzzer target: JPEG data of any shape is loaded and decoded with the
 // program's settings, with every other decoding setting at once, and with a
 // mix of settings chosen by the input's own bytes, so that every setting meets
-// every file. Nothing is skipped for the size its header claims. What decodes
+// every file that loads. Data the loader refuses is loaded only once: no setting
+// is applied before that, so it would just be refused again. The harness puts no
+// limit of its own on the size a header claims. What decodes
 // is made into a bitmap turned upright by its Exif orientation and brought to
 // 24 bits as the program does, and (when small) encoded again.
 #include <cstddef>
@@ -54,7 +56,10 @@
   if (s.heldPalette) image.SetColorPalette(DuplicatePalette(SystemPalette16()));
 }
 
-void Decode(const std::uint8_t* data, std::size_t size, const Settings* settings) {
+// Whether the data loaded. A failure after that still answers true: decoding
+// may go another way with other settings, loading cannot.
+bool Decode(const std::uint8_t* data, std::size_t size, const Settings* settings) {
+  bool loaded = false;
   fuzzing::Try([&] {
     // As the image holder opens a photo: the bitmap takes the decoded pixels,
     // turned upright as the Exif block says while they are decoded.
@@ -63,6 +68,7 @@
       TJPEGImage image;
       fuzzing::TDataStream stream(data, size);
       image.LoadStream(stream);
+      loaded = true;
       if (settings != nullptr) Apply(image, *settings);
       // The reduced size is worked out from the header before any decode.
       (void)image.Width();
@@ -75,6 +81,7 @@
     TMemoryStream saved;
     again.SaveStream(saved);
   });
+  return loaded;
 }
 
 }  // namespace
@@ -85,7 +92,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Decode(data, size, nullptr);
+  // The settings are applied after loading, so refused data would only fail the
+  // same way twice more.
+  if (!Decode(data, size, nullptr)) return 0;
   Settings allOthers;
   allOthers.image = {.Grayscale = true,
                      .DecodeSpeed = spBestSpeed,
